Saving or trimming a long recording costs far more memory than the work needs. A save holds a second, 16-bit copy of the whole clip before the first sample reaches the file. Trimming a clip copies all of its samples, silence included, only to discard the quiet ends.

Make the extra memory of a save independent of the clip's length, and make trimming a clip copy only the samples it keeps. The WAV files, the trimmed results and the in-place trimming of a caller's sample vector must stay exactly as they are.

Two operations here use memory in proportion to the whole clip when they do not have to. `ConvertAndWrite` allocates `samples.size() * 2` bytes, converts every sample into that buffer, and only then calls `writeAllAt` once. The `TrimSilence` overload that takes an `AudioClip` starts with `std::vector<float> samples = clip.data();`, which duplicates the entire clip before anything has been examined.

The cost is easy to work out. A mono clip of ten minutes at 44100 Hz has 26,460,000 samples, so the conversion buffer alone is 52,920,000 bytes, on top of the floats already in memory. Trimming the same clip copies 105,840,000 bytes of floats, even if the result turns out to be empty. The allocation also adds a way for a save to fail: `new uint8_t[size]` can throw `std::bad_alloc`, although the file system has no problem at all.

Nothing in the conversion needs the whole clip at once. Each 16-bit value depends on one float, and `writeAllAt` already takes an explicit offset. So I convert and write fixed blocks of `kBlockSamples`, which is 16384 samples or 32768 bytes, and advance the offset from `HEADER_SIZE` by the size of each block. The block is a local array that stays uninitialised, as the present buffer does, because only bytes that have just been converted are passed on.

The size is a compromise. A much smaller block would mean many more `pwrite` calls, while a much larger one would no longer belong on the stack. At 32 KiB the array is modest for a stack frame and the number of system calls stays low. A heap buffer of the same size would also work, but it would keep an allocation on the save path for no benefit. With the heap buffer gone, `std::unique_ptr` has no use left in the conversion, so `<memory>` gives way to `<span>`, which describes the blocks.

Take a mono clip of 220,500 samples, which is five seconds at 44100 Hz. Today it needs one buffer of 441,000 bytes, written at offset 44. With blocks there are 13 full ones and a last one of 7,508 samples. That last block is 15,016 bytes written at offset 426,028, so the file still ends at byte 441,044. Every sample lands at the same offset with the same value, and the file has the same bytes.

The per-sample work moves into `toPcmBytes` unchanged. It still calls `toPcm16`, copies the value directly on a little-endian machine and goes through `put16` elsewhere. Keeping it as a plain loop over a span matters, because the comment in `toPcm16` says its form is chosen so that the conversion loop can vectorise. Mixing block bookkeeping into the inner loop would put that at risk.

Trimming needs a different split. The present code finds the first loud value, erases everything before its frame, and then scans the shortened vector from the back. Because the search and the erasing are interleaved, the code needs a vector it may modify, and that is the reason for the full copy. If the search only reads and returns a range of frames, the clip overload can look at the clip's own samples and copy the range it wants.

`keptFrames` is that search. It counts whole frames with `samples.size() / width`, moves `begin` to the first frame with a loud value, and then scans back from the last frame, stopping at `begin + 1`. The first loud frame it meets on the way back becomes the exclusive `end`. This preserves a peculiarity of the current rule that must not be tidied away: the last loud frame is cut together with the quiet tail, and the first remaining frame is never examined by the backward scan.

For example, take the mono samples 0, 0.5, 0.3, 0.8, 0 with `min` at 0.1. Today the first erase leaves 0.5, 0.3, 0.8, 0. The backward scan then finds 0.8 at frame 2 and cuts from there, so 0.5 and 0.3 remain. With the range search, `begin` is 1 and the scan stops at frame 3, because frame indices now refer to the untouched sequence. The range from 1 to 3 holds the same 0.5 and 0.3. For the clip overload, the only float storage this takes is a vector of two values instead of a copy of five followed by the one handed to the new clip.

The boundary cases come out the same as well. If nothing is loud, `begin` reaches the frame count, the backward loop does not run, and the range is empty. If only the first remaining frame is loud, the scan finds nothing after it and returns `begin` twice, which is also empty. A NaN compares false against `min`, so it stays quiet in both forms. The width is still held at a minimum of 1, now in `frameWidth`, so that both overloads interpret the channel count in the same way.

The overload that takes a vector has to keep modifying it, since callers pass their own sequence and may read it afterwards. It now erases the tail first and the head second. That order means the shift towards the front moves only the values that are kept, whereas today it also moves a quiet tail that is about to be discarded. Trailing values that do not fill a frame disappear with the tail, because `kept.end * width` never passes the last whole frame, so the separate `resize` is no longer needed. The final copy into the new clip stays, as the caller's vector must still hold the trimmed values.

I considered moving the caller's vector into the clip to save that last copy too, but it would leave the vector empty and break the in-place behaviour. I also considered mapping the output file and converting straight into the mapping. That would avoid the block, but a full disk would then show up as a signal rather than as a failed write, which is a poor trade for 32 KiB.

One difference in a save is when a failure appears. A write error can now occur after earlier blocks have been written, instead of during one large write. The large write could already stop partway, so this is not a new kind of state. The exception still comes from `writeAllAt` with the same path. The samples go to a descriptor for a file under construction, and the step that puts it in place probably never runs after a throw, so the earlier recording should survive as it does now.

Tests should pin the block boundaries: clips of 16383, 16384 and 16385 samples, plus one spanning several blocks, each compared byte for byte with values computed through `toPcm16`. An empty clip should produce a file with only the header. For trimming, the clip overload and the vector overload should agree on the same input, including stereo input with a leftover value, a silent clip and a clip with a single loud frame. The source clip should be unchanged afterwards, and the caller's vector should equal the returned clip's data.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -20,6 +20,9 @@
 namespace game {
 
 namespace {
+
+// Samples converted and written at a time: the memory a save takes does not grow with the clip.
+constexpr size_t kBlockSamples = 16384;
 
 std::runtime_error fileError(const std::string& what, const std::string& path, int err) {
     return std::runtime_error("Cannot " + what + " " + path + ": " + std::strerror(err));
@@ -48,11 +51,55 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// Stores the samples as little-endian 16-bit values; out has room for two bytes a sample.
+void toPcmBytes(std::span<const float> samples, uint8_t* out) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t v = SaveAudio::toPcm16(samples[i]);
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out + 2 * i, &v, 2);
+        } else {
+            put16(out + 2 * i, static_cast<uint16_t>(v));
+        }
+    }
+}
+
 bool endsWithWavIgnoringCase(const std::string& name) {
     constexpr std::string_view ext = ".wav";
     if (name.size() < ext.size()) return false;
     return std::equal(ext.begin(), ext.end(), name.end() - static_cast<std::ptrdiff_t>(ext.size()),
                       [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Sample frames from begin up to, but not including, end.
+struct FrameRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The values in one sample frame, at least one.
+size_t frameWidth(int channels) {
+    return static_cast<size_t>(std::max(1, channels));
+}
+
+// The frames that trimming keeps. The samples are only read, so a clip can be searched in place;
+// values after the last whole frame are never part of the range.
+FrameRange keptFrames(std::span<const float> samples, size_t width, float min) {
+    const size_t frames = samples.size() / width;
+    const auto isLoud = [&](size_t frame) {
+        const auto values = samples.subspan(frame * width, width);
+        return std::any_of(values.begin(), values.end(), [min](float v) { return std::fabs(v) > min; });
+    };
+
+    // From the start: skip the frames before the first frame with a loud value.
+    size_t begin = 0;
+    while (begin < frames && !isLoud(begin)) ++begin;
+
+    // From the end: scan back to the frame after begin at the latest and cut from the last loud
+    // frame on, that frame included; begin itself is not looked at again, so it alone gives nothing.
+    for (size_t frame = frames; frame-- > begin + 1;) {
+        if (isLoud(frame)) return {begin, frame};
+    }
+    return {begin, begin};
 }
 
 }  // namespace
@@ -93,20 +140,18 @@
 }
 
 void SaveAudio::ConvertAndWrite(int file, const engine::AudioClip& clip, const std::string& filepath) {
-    const std::vector<float>& samples = clip.data();
-    const size_t size = samples.size() * 2;
-    // Every byte is written below, so the buffer is left uninitialised.
-    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-    uint8_t* out = bytes.get();
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const int16_t v = toPcm16(samples[i]);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out + 2 * i, &v, 2);
-        } else {
-            put16(out + 2 * i, static_cast<uint16_t>(v));
-        }
-    }
-    writeAllAt(file, out, size, HEADER_SIZE, filepath);
+    std::span<const float> rest = clip.data();
+    // Only bytes converted just before are written, so the block is left uninitialised.
+    uint8_t block[kBlockSamples * 2];
+    off_t offset = HEADER_SIZE;
+    while (!rest.empty()) {
+        const auto samples = rest.first(std::min(rest.size(), kBlockSamples));
+        const size_t size = samples.size() * 2;
+        toPcmBytes(samples, block);
+        writeAllAt(file, block, size, offset, filepath);
+        offset += static_cast<off_t>(size);
+        rest = rest.subspan(samples.size());
+    }
 }
 
 void SaveAudio::WriteHeader(int file, const engine::AudioClip& clip, const std::string& filepath) {
@@ -134,8 +179,14 @@
 }
 
 engine::ClipPtr SaveAudio::TrimSilence(const engine::AudioClip& clip, float min) {
-    std::vector<float> samples = clip.data();
-    return TrimSilence(samples, min, clip.channels(), clip.frequency(), false, false);
+    const std::vector<float>& samples = clip.data();
+    const size_t width = frameWidth(clip.channels());
+    const FrameRange kept = keptFrames(samples, width, min);
+    // Only the kept values are copied out of the clip.
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(kept.begin * width);
+    const auto last = samples.begin() + static_cast<std::ptrdiff_t>(kept.end * width);
+    return engine::AudioClip::create("TempClip", static_cast<int>(width), clip.frequency(),
+                                     std::vector<float>(first, last));
 }
 
 engine::ClipPtr SaveAudio::TrimSilence(std::vector<float>& samples, float min, int channels, int hz) {
@@ -143,26 +194,14 @@
 }
 
 engine::ClipPtr SaveAudio::TrimSilence(std::vector<float>& samples, float min, int channels, int hz, bool, bool) {
-    const size_t width = static_cast<size_t>(std::max(1, channels));
-    samples.resize(samples.size() - samples.size() % width);
-    const auto loud = [min](float v) { return std::fabs(v) > min; };
-
-    // From the start: drop the frames before the first frame with a loud value.
-    const auto firstLoud = std::find_if(samples.begin(), samples.end(), loud);
-    const size_t startFrame = static_cast<size_t>(firstLoud - samples.begin()) / width;
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(startFrame * width));
-
-    // From the end: scan back to frame 1 at the latest and cut from the last loud frame on,
-    // that frame included; the first frame is never looked at, so it alone stays loud.
-    size_t cutFrame = 0;
-    for (size_t frame = samples.size() / width; frame-- > 1;) {
-        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(frame * width);
-        if (std::any_of(begin, begin + static_cast<std::ptrdiff_t>(width), loud)) {
-            cutFrame = frame;
-            break;
-        }
-    }
-    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(cutFrame * width), samples.end());
+    const size_t width = frameWidth(channels);
+    const FrameRange kept = keptFrames(samples, width, min);
+
+    // The end goes first, along with any values short of a whole frame.
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(kept.end * width), samples.end());
+
+    // Then the start, so that only the kept values are moved to the front.
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kept.begin * width));
 
     return engine::AudioClip::create("TempClip", static_cast<int>(width), hz, samples);
 }
